The disk space notice belongs in the bottom-right corner of the primary screen's work area, but its place comes from the areas' widths and heights alone. With a dock on the left or a bar on top, it stands away from the corner. With a primary screen that does not start at the desktop's origin, it can appear on another monitor.

Place it and slide it by where the areas really lie, and have SlideOffset and SlidePosition answer accordingly. A notice already shown should also follow a changed primary screen during the countdown. Areas starting at the origin keep today's positions.

The placement arithmetic treats a rectangle as if it were only a size. ShowAt passes work_area_.width() - kRightInset and work_area_.height() - kWindowHeight to ViewBase::ShowAt, and SlidePosition repeats the same idea with work.width() and monitor.height(). Those are desktop coordinates only when both rectangles start at (0, 0). SpaceMonitorArea returns screen->geometry(), and that rectangle has an origin which need not be zero. The work area has one too as soon as a dock or a bar takes space on the left or at the top.

A common desktop shows the error. Take a monitor of QRect(0, 0, 1920, 1080) with a 30-pixel bar on top and a 70-pixel dock on the left, so the work area is QRect(70, 30, 1850, 1050). Today ShowAt computes x = 1850 - 426 = 1424 and y = 1050 - 182 = 868. The work area really ends at 1920 and 1080, so the right place is x = 1494 and y = 898. The notice therefore stands 70 pixels too far left and 30 too high.

The second case is worse. If the primary screen is the right one of two, both areas start at x = 1920, for example a work area of QRect(1920, 0, 1920, 1040) in a monitor of QRect(1920, 0, 1920, 1080). The present x is 1920 - 426 = 1494, which is on the left monitor. By edges it is 3840 - 426 = 3414, with y still 858. A warning that the client is about to end should not turn up on a screen the user did not choose as primary.

The cure is to work with edges instead of sizes. I want two small helpers that answer x() + width() and y() + height(). QRect::right() and QRect::bottom() look like the obvious choice, but they name the last pixel and are one less than the edge. Using them would move the notice by a pixel even where it is right today. With the sums, a rectangle at the origin gives exactly its width and height, so the present numbers come out unchanged.

SlideOffset then becomes the distance between the two bottom edges plus kWindowHeight. For the example in its comment, a monitor of height 1080 and a work area of height 1040 that both start at 0, that is still 222, with tops at 858, 969 and 1080 for v of 0, 0.5 and 1. For the desktop with the top bar, the present code gives 1080 - 1050 + 182 = 212, because it counts the bar as if it were at the bottom. By edges the way is 182, and halfway the top is at 1080 - 91 = 989 instead of 974.

SlidePosition subtracts that offset from the monitor's bottom edge. This matters when the primary screen lies below another one. With a monitor of QRect(0, 1080, 1920, 1080), today's slide ends at y = 1080, which is the top of the primary screen and leaves the notice in full view there. By edges it ends at 2160, just past the bottom.

ShowAt and the slide have to agree on the starting point, or the window jumps on the first frame. Today two separate formulas have to be kept in step for that. At v = 0 the monitor's edge cancels out of SlidePosition and leaves the work area's bottom edge minus 182, which is the very place ShowAt needs. So ShowAt can ask SlidePosition for value 0, and one formula decides both. The cancelling is exact, because the factor is 1.0 and the rest is a small integer.

The other half of the problem is time. ShowAt reads the areas once, and Tick rewrites the message every second without looking at them again. If the user unplugs a monitor while the notice is up, it stays at coordinates of a screen that is gone. Suppose it was shown at (1494, 858) and the primary screen becomes 1366 x 768 with a work area 728 high. The notice is then outside that screen for the rest of the countdown, and the slide runs from the old areas as well. The right place is (940, 546), with the slide ending at 768.

I considered connecting to the screen signals of QGuiApplication and QScreen. That needs connections to the current primary screen, a reconnect whenever another screen becomes primary, and a rule to ignore signals once the slide runs. The countdown timer already wakes the view once a second, so a comparison in Tick is much less machinery for a delay of at most about a second. It also reads through SpaceWorkArea and SpaceMonitorArea, so rectangles set with SetScreenForTesting take effect, which Qt's signals would not notice.

Tick should move the window only when an area has really changed. Setting the bounds on every tick would pull the notice back each second if the user had moved it aside. After a real change it does go to the new corner, even if it was moved before, and I accept that because the old place may no longer exist. The comparison comes before the test for zero, so the last tick still renews the areas and the slide starts from the current corner. After that the countdown timer is stopped, so the path stays fixed for the whole slide, as the comment in ShowAt intends.

Two states need care. The countdown can tick before ShowAt has run, and then there is no shown window to move, so Tick asks widget_->isVisible() first. While monitors are being switched there can also be a moment without a primary screen, when SpaceMonitorArea answers an empty QRect. Storing that would send the notice to meaningless coordinates, so the renewal keeps both stored areas if either new one is empty, and the next tick tries again.

Tick and AnimationProgressed now need the same rectangle, namely a slide position with the size kWidth by kWindowHeight. A helper that builds it for a given value keeps them alike. It takes the areas as arguments, because the class declaration stays as it is and the helper can then sit beside the other local functions. The renewal takes pointers to the two stored areas for the same reason.

For callers, SlideOffset and SlidePosition keep their signatures. The existing tests call them, one with QRect(0, 0, 1920, 980) as the work area, and with a monitor that also starts at the origin such calls get the same values as now. The results differ only when an area has a non-zero origin. The class comment in the header states the place by widths and heights. That remains right for areas at the origin, and its description of ShowAt as the bottom-right corner of the work area becomes true for the others too.

A test should pin the dock example, with (1494, 898) at v = 0 and a y of 1080 at v = 1, and the right-hand monitor with x = 3414. A second test should show the notice, set different areas with SetScreenForTesting, advance the clock by one tick and expect the new corner. It should then check that a further change during the slide leaves the path alone. One more case worth having is a tick with unchanged areas after the window was moved by hand, which must leave the window where it is.

@@ -1,9 +1,14 @@
 /*
  * Runs the disk space notice from countdown to the end of the client. The constructor reads the
- * drive once and starts a one-second timer; each Tick rewrites the message, and the tick that
- * reaches zero starts the slide. ShowAt has to come before the slide, because it stores the two
- * screen areas from which AnimationProgressed works out each position. AnimationEnded then asks
- * for the quit, but only after a slide that ran its full way.
+ * drive once and starts a one-second timer; each Tick rewrites the message and moves a shown
+ * notice when the primary screen has changed, and the tick that reaches zero starts the slide.
+ * ShowAt has to come before the slide, because it stores the two screen areas from which
+ * AnimationProgressed works out each position; the ticks renew them until the slide starts.
+ * AnimationEnded then asks for the quit, but only after a slide that ran its full way.
+ *
+ * Both areas are rectangles in desktop coordinates. Neither has to start at (0, 0): a dock or a
+ * bar moves the work area's corner, and a second monitor can move the whole primary screen. So
+ * positions are worked out from the areas' edges, not from their widths and heights.
  */
 #include "client/qui/views/space_warning_panel/space_warning_view.h"
 
@@ -52,6 +57,38 @@
     return g_monitor_for_testing;
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect();
+}
+
+// The edges of an area in desktop coordinates. QRect::right() and QRect::bottom() name the last
+// pixel inside, which is one less.
+int RightEdge(const QRect& area) {
+  return area.x() + area.width();
+}
+
+int BottomEdge(const QRect& area) {
+  return area.y() + area.height();
+}
+
+// Reads both areas again; true when either differs from the stored one, and both are then stored.
+// While monitors are being switched there can be no primary screen for a moment: an empty area
+// leaves the stored ones alone.
+bool RenewScreenAreas(QRect* work, QRect* monitor) {
+  const QRect new_work = SpaceWorkArea();
+  const QRect new_monitor = SpaceMonitorArea();
+  if (new_work.isEmpty() || new_monitor.isEmpty())
+    return false;
+  if (new_work == *work && new_monitor == *monitor)
+    return false;
+  *work = new_work;
+  *monitor = new_monitor;
+  return true;
+}
+
+// The whole window, its title included, at slide value `v`.
+QRect NoticeBounds(const QRect& work, const QRect& monitor, double v) {
+  return QRect(SpaceWarningView::SlidePosition(work, monitor, v),
+               QSize(SpaceWarningView::kWidth,
+                     SpaceWarningView::kWindowHeight));
 }
 
 // Empty when there is no user information, no sync folder or no anchor for it; the message is then
@@ -106,19 +143,22 @@
 int SpaceWarningView::SlideOffset(const QRect& work,
                                   const QRect& monitor,
                                   double v) {
-  // With a monitor 1080 high and a work area 1040 high the full way is 1080 - 1040 + 182 = 222. At
-  // v = 0 the window's top is at 1080 - 222 = 858, the height ShowAt uses (1040 - 182), so the
-  // slide starts without a jump. At v = 0.5 it is at 969, at v = 1 at 1080, just past the bottom
-  // edge.
-  return static_cast<int>((1.0 - v) *
-                          (monitor.height() - work.height() + kWindowHeight));
+  // Only the bottom edges count. With the monitor's at 1080 and the work area's at 1040 the full
+  // way is 1080 - 1040 + 182 = 222. At v = 0 the window's top is at 1080 - 222 = 858, which is
+  // 182 above the work area's bottom edge and the place ShowAt uses, so the slide starts without
+  // a jump. At v = 0.5 it is at 969, at v = 1 at 1080, just past the bottom edge.
+  //
+  // A bar at the top of the monitor makes the work area lower but leaves its bottom edge where
+  // it is, so it adds nothing to the way.
+  const int full_way = BottomEdge(monitor) - BottomEdge(work) + kWindowHeight;
+  return static_cast<int>((1.0 - v) * full_way);
 }
 
 QPoint SpaceWarningView::SlidePosition(const QRect& work,
                                        const QRect& monitor,
                                        double v) {
-  return QPoint(work.width() - kRightInset,
-                monitor.height() - SlideOffset(work, monitor, v));
+  return QPoint(RightEdge(work) - kRightInset,
+                BottomEdge(monitor) - SlideOffset(work, monitor, v));
 }
 
 void SpaceWarningView::Layout() {
@@ -133,11 +173,13 @@
 }
 
 void SpaceWarningView::ShowAt(int, int, bool) {
-  // Kept for the whole slide, so a change of the screen areas halfway does not shift its path.
+  // Renewed by the ticks of the countdown, then kept for the whole slide, so a change of the
+  // screen areas halfway does not shift its path.
   work_area_ = SpaceWorkArea();
   monitor_area_ = SpaceMonitorArea();
-  ViewBase::ShowAt(work_area_.width() - kRightInset,
-                   work_area_.height() - kWindowHeight, false);
+  // The slide's first position, so that showing and sliding cannot disagree.
+  const QPoint at = SlidePosition(work_area_, monitor_area_, 0.0);
+  ViewBase::ShowAt(at.x(), at.y(), false);
   widget_->SetAlwaysOnTop(true);
 }
 
@@ -146,6 +188,11 @@
   message_label_->setText(qui::ToQString(MessageText(drive_, countdown_)));
   // The new number can change how the text wraps, so the label's height is worked out again.
   Layout();
+  // Follows the primary screen. Without a change the window is left alone, so a notice the user
+  // has moved aside stays there. This comes before the test for zero, so that the slide starts
+  // from the current corner.
+  if (widget_->isVisible() && RenewScreenAreas(&work_area_, &monitor_area_))
+    widget_->SetBounds(NoticeBounds(work_area_, monitor_area_, 0.0));
   if (countdown_ != 0)
     return;
   // A timer left running would go on to -1, -2 and so on in the message during the slide.
@@ -155,9 +202,8 @@
 }
 
 void SpaceWarningView::AnimationProgressed(const SlideAnimation* animation) {
-  const QPoint at =
-      SlidePosition(work_area_, monitor_area_, animation->GetCurrentValue());
-  widget_->SetBounds(QRect(at, QSize(kWidth, kWindowHeight)));
+  widget_->SetBounds(NoticeBounds(work_area_, monitor_area_,
+                                  animation->GetCurrentValue()));
 }
 
 void SpaceWarningView::AnimationEnded(const SlideAnimation* animation) {
